The end-to-end FPGA link test that compares a host's raw frame and the peer's answer byte for byte does so for a single exchange, with a single host. A service that carried the first frame and then went quiet, or that served only the first sender, would still pass it. Please cover a link that stays in use: two hosts taking turns with distinguishable raw frames, where every frame must reach the peer intact and every answer from the peer must reach the service. The existing byte-for-byte check of the single exchange must remain as strict as it is.

The present end-to-end check is exact but short. It takes the datagram from rawTestFrame, waits for a frame whose byte 39 is 0xC8, compares the whole frame with a locally built expectation, and then looks for one answer at the debug peer. That proves the link header and the payload are right once. It says nothing about a second datagram, a second sender, or an answer that arrives after more traffic. A service that forwarded one frame and then stalled would satisfy it.

What stands in the way of a longer check is that rawTestFrame takes no argument and always produces the same 40 bytes. Its first byte is 0x18, bytes 2 and 7 hold 0x02 and 0x11, and from index 8 on each byte is 0xC0 plus its index, so the last byte is 0xE7. If a test sent that datagram twice, the two frames on the link would be identical. waitForFrame returns the first recorded frame that its predicate accepts, so the wait for the second frame would be satisfied at once by the first one. The frames have to differ before repeated sending proves anything.

I let the caller choose the last byte of the datagram, with 0xE7 as the default, so a plain rawTestFrame() call still yields the bytes it yields today. I could shift the 0xC0 base of the whole filler instead, but that changes every byte from index 8 on. Some of those positions probably hold a command byte that the service looks at, and this case is about repeated delivery, not about other commands. Changing only the final byte keeps the slot, the interval, the board type and the rest of the filler the same in every round.

The expected link frame is also needed in two tests now. It is the 14-byte kCommandHeader padded with zeros to 32 bytes, then the datagram without its first byte, then one zero. I move that construction next to kCommandHeader as a small function and use it in the existing test too, so the layout is described in one place. The existing test keeps its predicate on byte 39 and its full EXPECT_EQ, so its strictness does not change.

Take the default datagram first. It gives a link frame of 72 bytes: 32 of header, 39 from the datagram, and the trailing zero. Byte 39 is datagram byte 8, which is 0xC8, and byte 70 is 0xE7, both before and after the change. With rawTestFrame(2) the frame has the same length and the same byte 39, but byte 70 is 0x02. So the predicate on byte 39 could not tell the rounds apart, and the new test compares the complete frame inside its predicate. This also skips any unrelated frames the service may put on the link by itself.

The new test runs four rounds and alternates between two UdpTestPeer sockets that both live for the whole test, so the hosts really have different ports. Rounds 1 and 3 come from one socket, rounds 2 and 4 from the other. The second round therefore covers a new sender, and the third covers the first sender coming back. Four rounds are enough for both, and a passing run only waits as long as the frames take.

Each round waits for its frame at the peer before it sends the answer, and for the answer at the debug peer before the next round starts. I do not send all the frames in one burst, because the output side may well queue or reorder frames, and an ordering promise would have to be checked there first. The answer payload ends in the round number as well, so a copy of an earlier answer that is still unread in the debug socket cannot be taken for the current one. sendAnswer replies to the sender of the last frame the peer received, which is the service whichever host started the round.

A failure should show which round broke, because a break in round 1 means something quite different from a break in round 2 or 3. SCOPED_TRACE with the round number gives that, and the service output is streamed into the assertions as in the existing test. I use ASSERT rather than EXPECT for both directions, since continuing after a lost frame would only add further time-outs to the same failure.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 
 // A raw FPGA test frame as a host sends it over UDP: 0x18, then the command
-// bytes (slot 2 at bytes 2-3, interval at 4, board type at 7).
-Bytes rawTestFrame()
+// bytes (slot 2 at bytes 2-3, interval at 4, board type at 7). `lastByte` tells
+// frames of one test apart; the default continues the filler before it.
+Bytes rawTestFrame(uint8_t lastByte = 0xE7)
 {
     Bytes datagram(40, 0);
     datagram[0] = 0x18;
@@ -26,10 +27,22 @@
     for (std::size_t i = 8; i < datagram.size(); ++i) {
         datagram[i] = uint8_t(0xC0 + i);
     }
+    datagram.back() = lastByte;
     return datagram;
 }
 
 const Bytes kCommandHeader = {0x30, 0x22, 0x33, 0x44, 0x55, 0x66, 0x40, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0A, 0x00};
+
+// The frame the peer gets for a host's raw `datagram`: the link header, then
+// the datagram without its first byte and one zero.
+Bytes behindCommandHeader(const Bytes& datagram)
+{
+    Bytes frame(kCommandHeader);
+    frame.resize(32, 0);
+    frame.insert(frame.end(), datagram.begin() + 1, datagram.end());
+    frame.push_back(0);
+    return frame;
+}
 }  // namespace
 
 class FpgaLink : public ::testing::Test {
@@ -90,18 +103,34 @@
     const auto sent = m_fpga.waitForFrame(
         [](const CFpgaLinkPeer::Frame& frame) { return frame.bytes.size() > 40 && frame.bytes[39] == 0xC8; }, 10s);
     ASSERT_TRUE(sent) << m_service->output();
-    // The link header, then the datagram without its first byte and one zero.
-    Bytes expected(kCommandHeader);
-    expected.resize(32, 0);
-    expected.insert(expected.end(), datagram.begin() + 1, datagram.end());
-    expected.push_back(0);
-    EXPECT_EQ(sent->bytes, expected);
+    EXPECT_EQ(sent->bytes, behindCommandHeader(datagram));
 
     // An answer from the FPGA side is taken off the link by the service,
     // which copies everything it receives to its debug peers.
     const Bytes payload = {0x0A, 0x00, 0x55, 0xAA, 0x01, 0x02, 0x03, 0x04};
     ASSERT_TRUE(m_fpga.sendAnswer(payload));
     EXPECT_TRUE(debugPeerSees(CFpgaLinkPeer::withAnswerHeader(payload))) << m_service->output();
+}
+
+TEST_F(FpgaLink, FramesOfTwoHostsInTurnAndTheirAnswersKeepCrossingTheLink)
+{
+    // One exchange at a time, the hosts alternating: the link stays in use after
+    // the first frame and is not tied to the first sender. The round number ends
+    // each frame and each answer, so an earlier one cannot pass for a later one.
+    UdpTestPeer hosts[2];
+    for (uint8_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes datagram = rawTestFrame(round);
+        ASSERT_TRUE(hosts[round % 2].sendTo(m_udpPort, datagram));
+        const Bytes expected = behindCommandHeader(datagram);
+        ASSERT_TRUE(m_fpga.waitForFrame(
+            [&expected](const CFpgaLinkPeer::Frame& frame) { return frame.bytes == expected; }, 10s))
+            << m_service->output();
+
+        const Bytes payload = {0x0A, 0x00, 0x55, 0xAA, 0x01, 0x02, 0x03, round};
+        ASSERT_TRUE(m_fpga.sendAnswer(payload));
+        ASSERT_TRUE(debugPeerSees(CFpgaLinkPeer::withAnswerHeader(payload))) << m_service->output();
+    }
 }
 
 TEST_F(FpgaLink, PeersAnswerIsHandledByTheHandlerOfItsCommandByte)
